The progress line is meant to stay one column short of the terminal, but its layout counts UTF-16 code units, not the columns that the terminal uses. A label in double-width characters, such as East Asian text, therefore wraps, and the next redraw erases just the last row. Decomposed accents make the label lose characters that would fit, and a cut can split a surrogate pair. On a terminal too narrow for the percentage, the percentage still overflows.

Lay the line out by displayed columns. Where the percentage does not fit, show the start of the label instead, and show no text when no column is free. Lines for ordinary precomposed Greek labels must otherwise stay as they are.

progressLine() sets whole to columns - 1, because a full last column would make some terminals wrap. Everything after that is supposed to share out those columns between the label, the bar, the percentage and the time. The sharing is done with QString::size() and QString::left(), and both work in UTF-16 code units. A code unit is one column for precomposed Greek, so the usual labels come out right. For other text the two numbers differ, and the line no longer respects the limit it has just computed.

The harmful direction is a line that is too wide. eraseLine is "\r\x1b[K", which returns to the start of the current row and clears that row alone. If the line has wrapped, the cursor is on the second row, so the next draw leaves the first row behind, and so does the erasing at the end. A bar that is redrawn every interval then fills the terminal with remains.

Take a label of twelve double-width ideographs, 50% and no time, on 20 columns. whole is 19 and the figure "  50%" has five characters, so room is 14. The label has 12 code units, so label.left(14) keeps all of it, and no bar is drawn because width is -1. The result has 17 code units but takes 29 columns, which wraps on a terminal of 20. Counted in columns, the label has to stop after seven ideographs. These take 14 columns, and with the figure the line takes exactly 19.

The opposite direction costs text. If the ή in "Κινήσεις" is stored as η plus a combining accent, the label has nine code units but takes eight columns. On 14 columns whole is 13 and room is 8, so label.left(8) drops the final ς although there is a column for it. With columns as the measure, the accent counts as zero and the whole word is shown. The same left() can also cut between the two halves of a surrogate pair, and a lone half has no valid UTF-8 form when draw() converts the line.

A second way past the limit has nothing to do with the script. The figure is always five characters long, but nothing compares it with whole. On 4 columns whole is 3 and room becomes -2. std::max turns that into an empty label, and the function still returns all five characters of "  50%". That breaks the same promise, so I treat it together with the measuring. When the figure does not fit, I return the start of the label, exactly as for work without a percentage. For "Κινήσεις" that gives "Κιν". Trimming the figure's blanks would rescue only some widths and would need a further rule for the rest.

I need two operations in columns: the width of a text, and the longest start of a text that fits into a given width. Both can walk over toUcs4(), which yields whole code points, so a surrogate pair is one character by construction. The cutting function adds the width of each character, stops before the first one that goes over the limit, and counts how many code units it has accepted. It then calls left() with that count. A combining mark adds zero columns, so it stays with a letter that has just fitted, and it is never reached if its letter did not fit.

For the width of one character I considered wcwidth(), but it depends on the process locale and is not part of standard C++. Normalising the label to composed form would solve the accent case alone and leave the wide characters and the pairs wrong. QChar::category() already identifies the non-spacing and enclosing marks, so what is missing is a short table of the blocks that terminals draw two columns wide. The table is deliberately coarse. Some symbols inside the emoji blocks are narrow on some terminals, but counting one column too many merely leaves a column free. A character outside the table that is not such a mark counts as one column, as a single code unit does today.

The condition for the time has to use the same measure, otherwise a wide label could still admit a time that does not fit beside it. I measure the time text and the figure in columns too, so that one unit holds through the whole calculation. With the early return for a figure that is too wide, room can no longer be negative, because the time is added only if the total stays within whole. The std::max therefore becomes unnecessary.

There is one more effect at the lower end. For columns equal to 0 and no percentage, whole is -1, and QString::left() returns the entire string for a negative length. The new cutting function accepts nothing in that case, so the result is empty, which is the sensible answer when no column is free.

The worked example in the comment needs correcting as well. It writes the figure with one blank and arrives at a room of 75, but the pattern has a leading blank and pads the number to three places, so the figure takes five characters. The room is 74, and on 20 columns the label is cut to 14, not 15. The bar width of 40 and the value -3 in that example remain correct.

Ordinary lines must not move. "Κινήσεις" at 50% with "ακόμη περίπου 2 λεπτά" on 40 columns gives a whole of 39, no time, a room of 34 and a bar of 23 with 11 filled, before and after. Tests should keep such a line and add the ideographs on 20 columns, the decomposed accent on 14, a surrogate pair at the cut, and a percentage on 4 columns.

@@ -2,7 +2,8 @@
  * Draws one progress line on the error stream. show() feeds the pace on every call but draws only
  * once an interval has passed since the last draw. The WorkWatch calls begin() to swap the label
  * and decide() when the work can no longer be interrupted. progressLine() fits label, bar,
- * percentage and time into one column less than the terminal has.
+ * percentage and time into one column less than the terminal has, counting the columns that a
+ * terminal uses for each character and not the code units of the text.
  */
 #include "support/progress_bar.h"
 
@@ -10,6 +11,7 @@
 #include "support/interruption.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lorvan {
@@ -20,6 +22,64 @@
 constexpr int shortestBar = 10; // beside a time
 constexpr int besideBar = 3; // blank and brackets
 constexpr auto eraseLine = "\r\x1b[K";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that terminals draw two columns wide. A few symbols in them are narrow on some terminals;
+// counting one column too many only leaves it free.
+constexpr std::array<CodeRange, 13> wideRanges{{
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // kana, ideographs, Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // compatibility and small forms
+    {0xff00, 0xff60}, // full-width forms
+    {0xffe0, 0xffe6}, // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and faces
+    {0x1f680, 0x1f6ff}, // transport
+    {0x1f900, 0x1f9ff}, // further pictographs
+    {0x20000, 0x3fffd}, // rarer ideographs
+}};
+
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0; // drawn onto the character before it
+    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(),
+        [character](const CodeRange& range) { return character >= range.first && character <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The longest start of the text that fits into so many columns. Surrogate pairs stay whole, and
+// marks stay with their letter.
+QString startWithin(const QString& text, qsizetype columns)
+{
+    qsizetype used = 0;
+    qsizetype units = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
+}
 
 } // namespace
 
@@ -85,19 +145,23 @@
 {
     const qsizetype whole = columns - 1; // a full last column would make some terminals wrap
     if (!percent)
-        return label.left(whole);
+        return startWithin(label, whole);
     QString figure = QStringLiteral(" %1%").arg(*percent, 3);
+    // On a terminal too narrow for the percentage, the label is shown as if there were none.
+    if (columnsOf(figure) > whole)
+        return startWithin(label, whole);
     // The time is added only if the label, the brackets, a shortest bar of 10 and the figure still
     // fit beside it.
     if (const QString time = QStringLiteral(", ") + timeLeft;
-        !timeLeft.isEmpty() && label.size() + besideBar + shortestBar + figure.size() + time.size() <= whole)
+        !timeLeft.isEmpty()
+        && columnsOf(label) + besideBar + shortestBar + columnsOf(figure) + columnsOf(time) <= whole)
         figure += time;
-    const qsizetype room = whole - figure.size();
-    const QString shown = label.left(std::max<qsizetype>(room, 0));
-    // Example: 80 columns, a 20-character label, 50% and no time give whole 79 and figure " 50%",
-    // so room is 75, width is min(75−20−3, 40) = 40 and filled is 20. With 20 columns the label is
-    // cut to 15 characters and width is −3, so no bar is drawn.
-    const int width = std::min<int>(static_cast<int>(room - shown.size()) - besideBar, longestBar);
+    const qsizetype room = whole - columnsOf(figure);
+    const QString shown = startWithin(label, room);
+    // Example: 80 columns, a label of 20 columns, 50% and no time give whole 79 and figure "  50%",
+    // so room is 74, width is min(74−20−3, 40) = 40 and filled is 20. With 20 columns the label is
+    // cut to 14 columns and width is −3, so no bar is drawn.
+    const int width = std::min<int>(static_cast<int>(room - columnsOf(shown)) - besideBar, longestBar);
     QString bar;
     if (width > 0) {
         const int filled = width * *percent / all;
